After a failed log-in, the error message stays in the dialog while the user corrects the user name or password, so it describes input that has already changed. The message should disappear as soon as either text changes, so that a shown error belongs to the current input.

At present `submit` calls `showError({})` just before `setBusy(true)`, so an old message goes away when the next attempt starts. Nothing at the start of `handleEvent` reacts to a changed text: the first check there concerns Enter in the user field. `CLineEdit` reports each change of its text as `LineEditTextChanged` with its control id, so the dialog already receives the signal that it needs.

I handle that event in `handleEvent` for `UserEdit` and `PasswordEdit` and call `showError({})` if `errorText()` is not empty. Connecting to the `textChanged` signal of both edits would also work, but `handleEvent` is where this dialog already reacts to its controls. The new branch does not return, so the event continues to the later checks and probably on to the base class as it does today. The guard on `errorText()` avoids setting the dialog size on each keystroke, and it also matters when the program fills in a user name before any error exists.

The event is also sent when the program changes a text, so the order in the log-in handler becomes significant. The handler clears the password, which can itself trigger the event, and the failure message has to be set after that. The present order is already right, but I state the reason in the comment so that nobody swaps the two steps. One limit is acceptable: after "请输入用户名", typing a password also hides the message although the user name is still empty, and submitting again brings it back.

Suppose that the dialog shows "用户名或密码错误" and the user types "r" into the empty password field. Under the present lines `errorText()` still returns that message; under the new ones it returns an empty string. If the user presses Enter without changing anything, the message stays until `submit` clears it, as now. A test should pin down that a change in either field empties `errorText()`, and that a failed log-in with a non-empty password still ends with its message shown.

@@ -137,8 +137,9 @@
     showError({});
     setBusy(true);
     // The password is cleared after every outcome. On failure the message from the error is shown
-    // and focus returns to the password; on success the user is remembered for the next start and
-    // the dialog closes with result 1.
+    // and focus returns to the password. The message has to come after the clearing: a change of
+    // the text withdraws the shown error, see handleEvent. On success the user is remembered for
+    // the next start and the dialog closes with result 1.
     m_session.logIn(user, m_password->getText(), [this, user](const CSession::Outcome& outcome) {
         setBusy(false);
         m_password->clear();
@@ -175,9 +176,16 @@
 }
 
 // Enter in the user field only moves on to the password. Enter in the password or a click on the
-// log-in button submits.
+// log-in button submits. A change of the user or the password withdraws the shown error, which was
+// about the previous input.
 bool CLogInDialog::handleEvent(int type, int id, int param, QString text, void* data)
 {
+    // The constructor and setCredentials cause this event too; without an error there is nothing to
+    // do. The event is not used up here.
+    const bool isInputChanged = type == WQ::LineEditTextChanged && (id == UserEdit || id == PasswordEdit);
+    if (isInputChanged && !errorText().isEmpty()) {
+        showError({});
+    }
     if (type == WQ::ButtonOrEnter && id == UserEdit) {
         m_password->setFocus();
         return true;
